Several of the small pictures are the same drawing turned round: redo is undo mirrored, forward is back mirrored, down is up turned over, and right alignment is left alignment mirrored. Each is stored as a full set of pixel rows of its own, and nothing ties the two halves of a pair together, so touching up one leaves the other out of step until somebody repeats the work by hand. We want each of these pairs drawn once, so that they always match. The toolbar and the help viewer must keep showing exactly the pictures they show today, under the same ids.

The four pairs are undo and redo, back and forward, up and down, and left and right alignment. At present both halves of each pair are complete XPM arrays. The comments admit the cost: the one above the redo picture says that nothing derives its rows from the undo picture, and the one above the forward arrow says that the mirrored pair has to be edited together. This is a rule that only a careful reader can enforce, because an arrow changed on one side still compiles and still loads.

The comments also give the geometry. For undo and redo, a pixel in column c of one is in column 15 - c of the other, and the same holds for back and forward. For up and down, row r becomes row 15 - r. So one half of a pair carries no information beyond the other half and a direction, and the direction is all I need to store for it.

The alignment pair is not described as a mirror, but it is one. The long lines cover columns 2 to 13, which map onto themselves under 15 - c. The left picture's short lines are 8 pixels wide from column 2, so they cover columns 2 to 9, and flipping them gives columns 6 to 13. That is what the right picture draws in row 4 with "......kkkkkkkk..", and again in rows 8 and 12.

The cause sits in the tables. An entry of kArtworkToolbarPictures is a bare pointer to an XPM array, and an entry of kArtworkHelpViewerPictures is an id with such a pointer. Neither has room to say "this picture, but turned", so a turned picture has to exist as data. I therefore introduce ArtworkDrawing, which holds a picture pointer and an ArtworkFlip, and let both tables use it. The flip is AsDrawn, LeftToRight or TopToBottom.

With that, the redo entry becomes ArtworkPicture_undo with LeftToRight, and the right alignment entry becomes ArtworkPicture_left_align with LeftToRight. In the help viewer's table, forward is ArtworkPicture_go_back with LeftToRight, and down is ArtworkPicture_go_up with TopToBottom. I write AsDrawn out for every other entry. It makes the tables wordier, but it avoids half-filled initialisers, and a reader can see at once which entries are turned.

There are two obvious places to do the flipping. One is on the pixels: build the bitmap, convert it to a wxImage, mirror that and convert it back. It would probably work, but it makes transparency depend on how the mask survives two conversions. The other is on the XPM text before the toolkit sees it. I prefer the text, because the loader then receives the same strings as it does now for the redo, forward, down and right alignment pictures, so nothing about colours or transparency can shift.

ArtworkMakeBitmap does this. For AsDrawn it returns wxBitmap(drawing.picture) straight away, which is the same constructor call that Fill and CreateBitmap make today, so unturned pictures take no new path. For the other two values it reads the width, height and number of colours from the first string, copies the strings, turns the pixel rows and passes the loader an array of pointers to the copies.

The colour lines must stay where they are. With "16 16 2 1" the array has 1 + 2 + 16 = 19 strings, and the pixel rows begin at index 3. If the reversal began at index 0 or 1, the result would no longer be a valid XPM picture. That is why the function computes firstRow as 1 + colours and touches only the strings from there on. Reading the numbers from the picture also means that a flipped picture may gain a colour later without any change to the function.

Take row 5 of redo as an example. Today the loader reads the stored string "...bbbbbbbbbbbb.", whose tip is in column 14. In the new code the string comes from row 5 of undo, where the comment places the tip in column 1. Reversing its characters moves the tip to column 15 - 1 = 14, and the loader again gets "...bbbbbbbbbbbb.". The toolbar's redo button looks as it did.

For the down arrow the characters within a row stay put and the order of the rows changes. The up arrow has its tip in row 2, so after the reversal it is in row 13, where the stored down arrow has ".......b........" today. The two blank rows at one end trade places with the two at the other, so the margins do not move either.

Reversing a row character by character is correct only while one character stands for one pixel. The four pictures concerned all state 1 as their last number, so I keep std::reverse and say so in the comment, rather than add handling for wider colour keys that no turned picture has. The copies live in local vectors, and the loader reads them during construction of the bitmap, so no pointer to them outlives the call. The extra work is a few small string copies per turned picture, which does not matter when the list is filled once at start-up.

The two call sites change only in how they make the bitmap. Fill still walks one index over both arrays, so the order of ids and pictures is as important as before and the number of items is the same. CreateBitmap still treats the frame icon apart, still compares ids in table order and still ends with wxNullBitmap. The application fills the list through Fill, and the existing tests fetch pictures by id from both the list and the provider; none of those calls has to change.

Several comments would become false and have to follow. Those above undo, left alignment, back and up now have to say that the drawing serves two buttons or arrows, since somebody retouching the undo arrow will change redo as well. The description of ArtworkPictureOfId speaks of two pointers, which no longer fits. The overview at the top of the file gains a sentence about pictures that are turned when their bitmap is made.

A test should pin down the relation as well as the validity of the bitmaps. For each pair it should convert both bitmaps to images and compare the colour and transparency of pixel (x, y) in one with (15 - x, y) in the other, or with (x, 15 - y) for the up and down arrows. A few fixed pixels should guard against a pair that matches but points the wrong way: in redo (14, 5) is blue, and in the down arrow (3, 9) is blue while (6, 13) is transparent. These expectations hold for the stored pictures too, so such a test can be written first and must pass both before and after.

@@ -5,8 +5,16 @@
  * the toolkit hands an art id to CreateBitmap, which builds a new bitmap from the matching picture
  * at that moment. The two paths share some picture data but no state, so the art provider answers
  * even while the list is empty.
+ *
+ * Where one picture is another one turned round, such as redo and undo, a single array serves both:
+ * the table entry names the array and the flip, and ArtworkMakeBitmap turns the rows on the way.
  */
 #include "app/artwork.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The pictures are the program's own 16 x 16 artwork in the toolkit's XPM form: each row of characters
 // is a row of pixels, "." transparent.
@@ -198,8 +206,9 @@
     "................"
 };
 
-// These rows and those of ArtworkPicture_redo are exact mirrors: a pixel in column c here is in
-// column 15 - c there. The tip in row 5, for example, is in column 1 here and in column 14 there.
+// Serves redo as well, flipped left to right: a pixel in column c here is in column 15 - c there.
+// The tip in row 5, for example, is in column 1 here and in column 14 there. An edit shows in both
+// arrows.
 const char* const ArtworkPicture_undo[] = {
     "16 16 2 1",
     ". c None",
@@ -217,30 +226,6 @@
     "...........bbb..",
     ".........bbbb...",
     "........bbbb....",
-    "................",
-    "................",
-    "................"
-};
-
-// Nothing derives these rows from the undo picture, so a change to one arrow has to be mirrored by
-// hand in the other to keep the pair matching.
-const char* const ArtworkPicture_redo[] = {
-    "16 16 2 1",
-    ". c None",
-    "b c #3060C0",
-    "................",
-    "................",
-    "...........b....",
-    "...........bb...",
-    ".....bbbbbbbbb..",
-    "...bbbbbbbbbbbb.",
-    "..bbbbbbbbbbbb..",
-    "..bbb......bb...",
-    "..bb.......b....",
-    "..bb............",
-    "..bbb...........",
-    "...bbbb.........",
-    "....bbbb........",
     "................",
     "................",
     "................"
@@ -426,9 +411,10 @@
     "................"
 };
 
-// The three alignment pictures share their long lines, columns 2 to 13 in rows 2, 6, 10 and 14,
+// The three alignment buttons share their long lines, columns 2 to 13 in rows 2, 6, 10 and 14,
 // and differ just in where the 8-pixel lines of rows 4, 8 and 12 start. Here they start at column
-// 2, level with the long ones.
+// 2, level with the long ones. Right alignment is this picture flipped left to right: its short
+// lines run from column 6 to column 13 and end together with the long ones.
 const char* const ArtworkPicture_left_align[] = {
     "16 16 2 1",
     ". c None",
@@ -470,30 +456,6 @@
     "..kkkkkkkkkkkk..",
     "................",
     "....kkkkkkkk....",
-    "................",
-    "..kkkkkkkkkkkk..",
-    "................"
-};
-
-// The short lines start at column 6, so that their 8 pixels end at column 13 together with the
-// long lines.
-const char* const ArtworkPicture_right_align[] = {
-    "16 16 2 1",
-    ". c None",
-    "k c #202020",
-    "................",
-    "................",
-    "..kkkkkkkkkkkk..",
-    "................",
-    "......kkkkkkkk..",
-    "................",
-    "..kkkkkkkkkkkk..",
-    "................",
-    "......kkkkkkkk..",
-    "................",
-    "..kkkkkkkkkkkk..",
-    "................",
-    "......kkkkkkkk..",
     "................",
     "..kkkkkkkkkkkk..",
     "................"
@@ -777,8 +739,8 @@
     "................"
 };
 
-// The exact mirror of ArtworkPicture_go_forward, column c here being column 15 - c there: the tip
-// is in column 2 here and in column 13 there.
+// Serves the forward arrow as well, flipped left to right, column c here being column 15 - c there:
+// the tip is in column 2 here and in column 13 there.
 const char* const ArtworkPicture_go_back[] = {
     "16 16 2 1",
     ". c None",
@@ -801,32 +763,8 @@
     "................"
 };
 
-// Kept as its own data rather than flipped at run time, so the mirrored pair has to be edited
-// together.
-const char* const ArtworkPicture_go_forward[] = {
-    "16 16 2 1",
-    ". c None",
-    "b c #3060C0",
-    "................",
-    "................",
-    "................",
-    ".........b......",
-    ".........bb.....",
-    ".........bbb....",
-    "..bbbbbbbbbbb...",
-    "..bbbbbbbbbbbb..",
-    "..bbbbbbbbbbb...",
-    ".........bbb....",
-    ".........bb.....",
-    ".........b......",
-    "................",
-    "................",
-    "................",
-    "................"
-};
-
-// Flipped top to bottom this gives ArtworkPicture_go_down: row r here is row 15 - r there, so the
-// tip moves from row 2 to row 13.
+// Serves the down arrow as well, flipped top to bottom: row r here is row 15 - r there, so the tip
+// moves from row 2 to row 13, while shaft and tip keep their columns.
 const char* const ArtworkPicture_go_up[] = {
     "16 16 2 1",
     ". c None",
@@ -845,30 +783,6 @@
     "......bbb.......",
     "......bbb.......",
     "......bbb.......",
-    "................",
-    "................"
-};
-
-// The shaft keeps columns 6 to 8 and the tip column 7, as in the up arrow, so the two line up when
-// shown side by side.
-const char* const ArtworkPicture_go_down[] = {
-    "16 16 2 1",
-    ". c None",
-    "b c #3060C0",
-    "................",
-    "................",
-    "......bbb.......",
-    "......bbb.......",
-    "......bbb.......",
-    "......bbb.......",
-    "......bbb.......",
-    "......bbb.......",
-    "......bbb.......",
-    "...bbbbbbbbb....",
-    "....bbbbbbb.....",
-    ".....bbbbb......",
-    "......bbb.......",
-    ".......b........",
     "................",
     "................"
 };
@@ -923,60 +837,111 @@
     "................"
 };
 
-// Ties an art id to its picture. It owns nothing: both pointers lead to constant data that lives
-// as long as the program, so entries can be copied freely.
+// How the rows of a stored picture are turned before they become a bitmap.
+enum class ArtworkFlip
+{
+    AsDrawn,
+    // Column c moves to column width - 1 - c.
+    LeftToRight,
+    // Row r moves to row height - 1 - r.
+    TopToBottom
+};
+
+// A stored picture and the way to show it. It does not own the picture, which is constant data that
+// lives as long as the program, so drawings can be copied freely.
+struct ArtworkDrawing
+{
+    // The first string of an XPM array; its length is known just from the numbers in that string.
+    const char* const* picture;
+    ArtworkFlip flip;
+};
+
+// Ties an art id to its drawing.
 struct ArtworkPictureOfId
 {
     // Compared by its text with the requested id, not by its address.
     const char* id;
-    // The first string of an XPM array; its length is known just from the numbers in that string.
-    const char* const* picture;
-};
+    ArtworkDrawing drawing;
+};
+
+// Builds a new bitmap from the drawing. The flip is made in the XPM text, not in the pixels, so the
+// loader sees an ordinary picture and treats colours and transparency as in any other.
+wxBitmap ArtworkMakeBitmap(const ArtworkDrawing& drawing)
+{
+    if (drawing.flip == ArtworkFlip::AsDrawn)
+        return wxBitmap(drawing.picture);
+
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    std::istringstream numbers(drawing.picture[0]);
+    numbers >> width >> height >> colours;
+
+    // The numbers and the colour lines stay in front; only the rows of pixels after them are turned.
+    const int firstRow = 1 + colours;
+    std::vector<std::string> lines(drawing.picture, drawing.picture + firstRow + height);
+    const auto rows = lines.begin() + firstRow;
+    if (drawing.flip == ArtworkFlip::TopToBottom)
+        std::reverse(rows, lines.end());
+    else
+        // Right for one character per pixel, which is what the flipped pictures use; longer colour
+        // keys would come out with their characters swapped.
+        for (auto row = rows; row != lines.end(); ++row)
+            std::reverse(row->begin(), row->end());
+
+    // The loader wants an array of pointers. It reads them while the bitmap is constructed, so they
+    // need not outlive this function.
+    std::vector<const char*> picture;
+    picture.reserve(lines.size());
+    for (const std::string& line : lines)
+        picture.push_back(line.c_str());
+    return wxBitmap(picture.data());
+}
 
 // The toolbar pictures, in the order of qmArtworkIds.
-const char* const* const kArtworkToolbarPictures[qmARTWORK_ID_COUNT] = {
-    ArtworkPicture_open,
-    ArtworkPicture_save,
-    ArtworkPicture_new,
-    ArtworkPicture_copy,
-    ArtworkPicture_cut,
-    ArtworkPicture_paste,
-    ArtworkPicture_clear,
-    ArtworkPicture_undo,
-    ArtworkPicture_redo,
-    ArtworkPicture_print,
-    ArtworkPicture_preview,
-    ArtworkPicture_preferences,
-    ArtworkPicture_bold,
-    ArtworkPicture_italic,
-    ArtworkPicture_underline,
-    ArtworkPicture_text_properties,
-    ArtworkPicture_left_align,
-    ArtworkPicture_centre_align,
-    ArtworkPicture_right_align,
-    ArtworkPicture_linespacing_single,
-    ArtworkPicture_linespacing_half,
-    ArtworkPicture_linespacing_double,
-    ArtworkPicture_indent_less,
-    ArtworkPicture_indent_more,
-    ArtworkPicture_bulleted_list,
-    ArtworkPicture_numbered_list,
+const ArtworkDrawing kArtworkToolbarPictures[qmARTWORK_ID_COUNT] = {
+    { ArtworkPicture_open, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_save, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_new, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_copy, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_cut, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_paste, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_clear, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_undo, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_undo, ArtworkFlip::LeftToRight },
+    { ArtworkPicture_print, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_preview, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_preferences, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_bold, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_italic, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_underline, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_text_properties, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_left_align, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_centre_align, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_left_align, ArtworkFlip::LeftToRight },
+    { ArtworkPicture_linespacing_single, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_linespacing_half, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_linespacing_double, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_indent_less, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_indent_more, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_bulleted_list, ArtworkFlip::AsDrawn },
+    { ArtworkPicture_numbered_list, ArtworkFlip::AsDrawn },
 };
 
 // The help viewer's pictures by the toolkit's art id; print and file open are the toolbar's own.
 const ArtworkPictureOfId kArtworkHelpViewerPictures[] = {
-    { wxART_HELP_SIDE_PANEL, ArtworkPicture_help_side_panel },
-    { wxART_HELP_SETTINGS, ArtworkPicture_help_settings },
-    { wxART_HELP_BOOK, ArtworkPicture_help_book },
-    { wxART_HELP_FOLDER, ArtworkPicture_help_book },
-    { wxART_HELP_PAGE, ArtworkPicture_help_page },
-    { wxART_PRINT, ArtworkPicture_print },
-    { wxART_FILE_OPEN, ArtworkPicture_open },
-    { wxART_GO_BACK, ArtworkPicture_go_back },
-    { wxART_GO_FORWARD, ArtworkPicture_go_forward },
-    { wxART_GO_UP, ArtworkPicture_go_up },
-    { wxART_GO_DOWN, ArtworkPicture_go_down },
-    { wxART_GO_TO_PARENT, ArtworkPicture_go_to_parent },
+    { wxART_HELP_SIDE_PANEL, { ArtworkPicture_help_side_panel, ArtworkFlip::AsDrawn } },
+    { wxART_HELP_SETTINGS, { ArtworkPicture_help_settings, ArtworkFlip::AsDrawn } },
+    { wxART_HELP_BOOK, { ArtworkPicture_help_book, ArtworkFlip::AsDrawn } },
+    { wxART_HELP_FOLDER, { ArtworkPicture_help_book, ArtworkFlip::AsDrawn } },
+    { wxART_HELP_PAGE, { ArtworkPicture_help_page, ArtworkFlip::AsDrawn } },
+    { wxART_PRINT, { ArtworkPicture_print, ArtworkFlip::AsDrawn } },
+    { wxART_FILE_OPEN, { ArtworkPicture_open, ArtworkFlip::AsDrawn } },
+    { wxART_GO_BACK, { ArtworkPicture_go_back, ArtworkFlip::AsDrawn } },
+    { wxART_GO_FORWARD, { ArtworkPicture_go_back, ArtworkFlip::LeftToRight } },
+    { wxART_GO_UP, { ArtworkPicture_go_up, ArtworkFlip::AsDrawn } },
+    { wxART_GO_DOWN, { ArtworkPicture_go_up, ArtworkFlip::TopToBottom } },
+    { wxART_GO_TO_PARENT, { ArtworkPicture_go_to_parent, ArtworkFlip::AsDrawn } },
 };
 }
 
@@ -1051,7 +1016,7 @@
 {
     // One index serves both arrays, which is why their order must agree.
     for (int i = 0; i < qmARTWORK_ID_COUNT; ++i)
-        AddItem(qmArtworkIds[i], wxBitmap(kArtworkToolbarPictures[i]));
+        AddItem(qmArtworkIds[i], ArtworkMakeBitmap(kArtworkToolbarPictures[i]));
 }
 
 // The toolkit calls this when a request reaches this provider. The size has no name because it is
@@ -1066,7 +1031,7 @@
     // provider gets the program's picture even when it comes from outside the help viewer.
     for (const ArtworkPictureOfId& entry : kArtworkHelpViewerPictures)
         if (id == entry.id)
-            return wxBitmap(entry.picture);
+            return ArtworkMakeBitmap(entry.drawing);
     // An invalid bitmap is how a provider declines, and the toolkit then asks the next one.
     return wxNullBitmap;
 }
